The window tests built on TesteJanelasContas always run on the embedded Firebird engine, although the installed-program fixture can also go through the private test server. Whoever runs them should be able to pick the engine with the environment variable VELORA_TEST_FB_ENGINE. Unset or blank, it keeps the embedded engine. A name that is not a Firebird engine must fail and tell the accepted names. Asking for the server when none is configured must skip with the usual reason. Fixture setup errors and failed statements should also name the engine, so a log shows where it went wrong.

The shared setup slot, TesteJanelasContas::initTestCase, creates its fixture with std::make_unique<JanelasFixture>() and no argument. The constructor of JanelasFixture takes a TestDatabase::Engine, and its default is the embedded engine. So the fixture itself can already work through the private server, but a test program built on this class has no way to ask for that. The gap is only in how the engine is chosen at start-up.

The choice matters because the installed program normally talks to a server, while these window tests exercise the engine in process. Locking, transactions and the conversion of values can differ between the two paths. Running the same window tests through the server is a cheap way to cover the second path, as no test has to be written twice.

An environment variable suits this best. The private server is already described to the tests by VELORA_TEST_FB_SERVER and VELORA_TEST_FB_PASSWORD, so VELORA_TEST_FB_ENGINE sits naturally beside them. A command-line argument would have to pass through the argument parsing of Qt Test in each program. A virtual method or a protected member would need a change in the header, and it would fix the engine at build time, whereas I want to choose it per run.

I keep the reading of the variable in initTestCase and not in the JanelasFixture constructor. A test that passes an engine explicitly has a reason for it, and an environment setting must not override that argument. The default argument stays as it is too, so a test that builds its own fixture gets the engine it gets today. Only the fixture that the shared slot creates follows the variable.

For the accepted names I compare the text with TestDatabase::engineName for each engine in TestDatabase::firebirdEngines(). That avoids a second list of names that could drift from the tags the data-driven tests use. It also leaves out SQLite, which is a value of the same enum but cannot hold the installed program's database. The text is trimmed and compared without regard to case, and a blank text means the embedded engine, as an unset variable does.

Two refusals need different treatment. An unknown name is a mistake by the person who set the variable, so it fails the run with the accepted names. Falling back to the embedded engine would be worse, because a typing error would then look like a successful server run. A server that is requested but not configured is a property of the machine, and the test support already treats that as a visible skip with TestDatabase::NoServerReason. I follow that convention with QSKIP before any fixture is created.

With the variable set to "server" and a server configured, the present slot ignores it and builds an embedded fixture, while the new slot passes Engine::Server. With " SERVER " the result is the same, thanks to the trimming and the case-insensitive comparison. With "servidor" the present slot again runs embedded without a word. The new one stops with a message that begins VELORA_TEST_FB_ENGINE = "servidor": use, followed by the engine names separated by commas.

Once the same program can run on either engine, the failure texts have to say which one was in use. At present the constructor leaves m_preparo at its default when the program is not ready, and erro() returns programa->erro in that case, without any engine. I store that failure in m_preparo as well, prefixed with "programa (server): " for a server fixture. After that erro() can simply return m_preparo.erro() when there is a program. The pronto() method depends on erro() being empty, and this still holds: a ready program with a good setup leaves m_preparo without an error, and Resultado::falha always gives a non-empty one.

Statements need the same information, because exec reports a failure by its SQL text alone. A failing DELETE FROM RECEBER gives "falhou: DELETE FROM RECEBER" today, and on the server it becomes "falhou (server): DELETE FROM RECEBER". The fixture does not keep its engine, and a new member would have to be declared in the header. I therefore derive the engine from formBanco->configuracao().isEmbedded(), which describes the connection the program really uses. That the embedded fixture writes the embedded protocol into those settings is probably so, since TformBanco reads them from the program's own folder.

There is one edge case in that lookup. If exec is called on a fixture whose program never became ready, formBanco may still be null, and funcaoExecutaQuery presumably just returns false. Building the error text must not turn that into a crash, so the helper answers "sem programa" when there is no data module. The SQL is appended after the arg call, so a percent sign inside a statement is never taken for a placeholder.

Callers keep working without changes. They use fx->exec and fx->limpar through VERIFICAR_OK or by checking ok(), so what they notice is a longer reason when something fails. The signatures and the successful results are the same. When the slot skips or refuses the name, fx stays empty, and the cleanup slot must accept that; it probably only resets the pointer, which is harmless on an empty std::unique_ptr.

What should be pinned down is the choice itself. An unset variable and a blank one must give the embedded engine, "server" in any case must give the server, and both "servidor" and the name of the SQLite engine must be refused. A run with "server" and no configured server should end as skipped and not as passed. It still has to be checked whether some window test relies on opening the database file in process, because such a test would need attention before the server run becomes routine.

@@ -5,6 +5,10 @@
  * tables and opens a fresh cash period. limpar can run again between tests to reset that part.
  * Writes go through funcaoExecutaQuery and reads through the Banco connection, so both reach the
  * database the windows use.
+ *
+ * The test programs built on TesteJanelasContas run on the embedded engine unless the environment
+ * variable VELORA_TEST_FB_ENGINE names another Firebird engine ("server": the private test
+ * server). A fixture created with an engine of its own does not look at the variable.
  */
 #include "JanelasFixture.h"
 
@@ -22,14 +26,60 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The environment variable that chooses the engine of the window tests.
+constexpr const char* VariavelEngine = "VELORA_TEST_FB_ENGINE";
+
+// The Firebird engine called `nome`, in any case and with blanks around it. A blank name is the
+// embedded engine; a name no Firebird engine has gives nothing.
+std::optional<TestDatabase::Engine> engineDoNome(const QString& nome)
+{
+    const QString procurado = nome.trimmed();
+    if (procurado.isEmpty())
+        return TestDatabase::Engine::Embedded;
+    for (const TestDatabase::Engine engine : TestDatabase::firebirdEngines()) {
+        if (TestDatabase::engineName(engine).compare(procurado, Qt::CaseInsensitive) == 0)
+            return engine;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a name engineDoNome does not know, with the names it accepts.
+QString recusaDoNome(const QString& nome)
+{
+    QStringList aceitos;
+    for (const TestDatabase::Engine engine : TestDatabase::firebirdEngines())
+        aceitos.append(TestDatabase::engineName(engine));
+    return QStringLiteral("%1 = \"%2\": use %3")
+        .arg(QString::fromLatin1(VariavelEngine), nome, aceitos.join(QStringLiteral(", ")));
+}
+
+// The name of the engine the program is connected through, for the text of a failed statement.
+QString engineEmUso()
+{
+    if (!formBanco)
+        return QStringLiteral("sem programa");
+    return TestDatabase::engineName(formBanco->configuracao().isEmbedded() ? TestDatabase::Engine::Embedded
+                                                                           : TestDatabase::Engine::Server);
+}
+
+}  // namespace
 
 JanelasFixture::JanelasFixture(TestDatabase::Engine engine) : programa(std::make_unique<ProgramaInstalado>(engine))
 {
-    // When the program is not ready, m_preparo keeps its default value and erro() reports the
-    // program's error instead.
+    // A program that is not ready is a failed setup too: m_preparo keeps its error with the name
+    // of the engine that could not give the database.
     if (programa->pronto())
         m_preparo = criar();
+    else
+        m_preparo = Resultado::falha(QStringLiteral("programa (%1): ").arg(TestDatabase::engineName(engine))
+                                     + programa->erro);
 }
 
 Resultado JanelasFixture::criar()
@@ -58,7 +108,7 @@
 {
     if (!programa)
         return QStringLiteral("sem programa");
-    return programa->pronto() ? m_preparo.erro() : programa->erro;
+    return m_preparo.erro();
 }
 
 Resultado JanelasFixture::limpar()
@@ -75,9 +125,9 @@
 
 Resultado JanelasFixture::exec(const QString& sql, const QVariantMap& params)
 {
-    // A failed statement is reported by its SQL text alone.
+    // A failed statement is reported by the engine it ran on and its SQL text.
     if (!funcaoExecutaQuery(sql, params))
-        return Resultado::falha(QStringLiteral("falhou: ") + sql);
+        return Resultado::falha(QStringLiteral("falhou (%1): ").arg(engineEmUso()) + sql);
     return {};
 }
 
@@ -114,9 +164,17 @@
 
 void TesteJanelasContas::initTestCase()
 {
+    // An unknown engine name fails the run: falling back to the embedded engine would pass for a
+    // run on the engine asked for.
+    const QString pedido = qEnvironmentVariable(VariavelEngine);
+    const std::optional<TestDatabase::Engine> engine = engineDoNome(pedido);
+    QVERIFY2(engine.has_value(), qPrintable(recusaDoNome(pedido)));
+    // The server asked for but not configured: skipped visibly, as the server rows of other tests.
+    if (*engine == TestDatabase::Engine::Server && !TestDatabase::serverConfigured())
+        QSKIP(TestDatabase::NoServerReason);
     // One fixture serves every test of the class, and the run stops here with the setup error if
     // it is not ready.
-    fx = std::make_unique<JanelasFixture>();
+    fx = std::make_unique<JanelasFixture>(*engine);
     QVERIFY2(fx->pronto(), qPrintable(fx->erro()));
 }
 
